The column type tables of the four SQL dialects are matched to type codes by position alone. If someone drops a row, the build still succeeds, the later codes silently take their neighbour's type, and the last code is left with no type text. The rules in the comment above the tables, such as BIGINT being a 64-bit type and dates having no default clause, are not enforced either.

A table with a missing row, or one that breaks those written rules, should stop the build and say which dialect is at fault. The tables' values and the generated SQL must stay as they are.

Each dialect record ends in an array of column types indexed by type code. The only link between a row and its code is the row's place in the list and a trailing comment such as "1 TINYINT". The compiler ignores that comment, so nothing confirms that the row at index 1 is really meant for TINYINT.

C++ makes this worse in one direction. Too many initializers for a fixed-size array are an error, but too few are legal, and the missing elements at the end are value-initialized. For a ColumnTypeText, that means a null type pointer and the shape with value zero, which is kBare. A dropped row therefore compiles cleanly, shifts every later row down by one code and leaves the last code empty.

GetColumnTypeText gives no protection here. It returns nullptr only when typeCode is above VEL_SQL_LAST_TYPE. For the last code it returns a valid pointer to an entry whose type is null. The CREATE TABLE writer in sqlstatements takes the returned pointer and reads its shape directly, so it would probably go on to append a null string, and only when a column of that type is created.

Take FIREBIRD without its TINYINT row as an example. Today the program builds. The remaining int rows cover codes 1 to 4, so code 5, INT, receives the row written for UNSIGNED INT, which is a bigint, and code 22 has a null type. With the checks, the scan starts at code 0, accepts the first five entries and stops at 5, because INT must be "int". The assertion then compares 5 with 23, which is VEL_SQL_LAST_TYPE + 1, and the build fails with a message naming FIREBIRD.

A second example is the same table with its first two rows swapped. Code 0, the unsupported type, would become an int that carries a default clause, and TINYINT would become a blob. No element is missing, so a check for null types alone would accept the table. The new rule for code 0 refuses any shape that carries a default, so the scan returns 0 and the build stops there.

I considered a runtime check inside GetColumnTypeText, but it is the wrong moment. The tables are constants, so a mistake in them is known when the file is compiled, and a lookup that starts to return nullptr for a bad row would only move the failure into its callers. A unit test would catch the same mistakes, but only where it is run, and it would sit away from the tables it protects.

The other obvious way is to have each row name its code and let a constexpr builder place it. That ties rows to codes more tightly, but it rewrites every row of four tables that are easy to read today, and it still would not enforce the written rules. Checking the finished arrays keeps the rows as they are and turns the comment's rules into code.

For the checks to run at compile time, the records must be usable in constant expressions, so their definitions become constexpr instead of const. The header already declares them as extern const, and a constexpr definition that follows such a declaration is allowed and keeps external linkage. Other files go on using the same four objects through the same declarations, and every member is a pointer, an enum, a bool, an integer or an array of such things, so the type qualifies.

ShapeHasDefault needs more care. The checks need its answer at compile time, but the header declares it as an ordinary function, and a function cannot be redeclared as constexpr after that. I therefore put the comparison in a file-local constexpr function, CarriesDefault, and let ShapeHasDefault return its result. The same two shapes, kDefault and kDefaultSpace, still give true, and the condition exists in one place.

The rules follow the comment above the tables. The five smaller integer kinds are "int", UNSIGNED INT and BIGINT are "bigint", and UNSIGNED BIGINT may be anything except "int" or a floating-point type, because this is where engines differ. DECIMAL and NUMERIC must be "numeric(18,4)". The date kinds must not carry a default. CLOB and TEXT must use a long text type, which means "text" or a type that starts with "blob".

The text "varchar" deserves its own rule. The header says that it is followed by the column's size in parentheses, so it has to stand at CHAR and VARCHAR and nowhere else. Comparing the whole string matters, because a type such as "varchar(30)" already carries its size and is a legitimate choice for a dialect that stores dates as text. An equality test on std::string_view separates the two, and a prefix test would not.

One rule concerns two rows at once. The unsupported type holds the caller's bytes, so it must use the same column type as BLOB. The scan compares those two after the per-row pass, which has by then shown that neither pointer is null, and it reports a mismatch at the BLOB code. I also say this in the comment on row 0, since a person editing that row should know that the two belong together.

The checks do not prove that every pair of rows is in order. DATE and TIME swapped with each other would still pass, since both only have to be filled and free of a default. Demanding exact type names there would mean repeating each dialect's table inside the checks, and a second copy of the data would protect little. A missing row is always caught, because the last entry is then null even if all the earlier ones happen to fit.

No runtime test can observe a failing static_assert, so the build itself is the main test, and any existing comparison of CREATE TABLE text should pass unchanged because no type text or shape changes. It is worth pinning ShapeHasDefault for all four shapes: false for kBare and kBareSpace, true for kDefault and kDefaultSpace. By hand, I would also remove one row from each table in turn and confirm that the message names the right dialect.

@@ -1,5 +1,8 @@
-// The records of the four SQL dialects; see sqldialects.h.
+// The records of the four SQL dialects and the compile-time checks of their column types; see
+// sqldialects.h.
 #include "store/db/sqldialects.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,19 +11,100 @@
 constexpr ColumnLineShape kDefault = ColumnLineShape::kDefault;
 constexpr ColumnLineShape kDefaultSpace = ColumnLineShape::kDefaultSpace;
 
+// What FirstMisfitTypeCode gives for a dialect whose rows all fit: one past the last code.
+constexpr int32_t kNoMisfit = VEL_SQL_LAST_TYPE + 1;
+
+// ShapeHasDefault for constant expressions: the header declares that one as a plain function.
+constexpr bool CarriesDefault(ColumnLineShape shape) {
+  return shape == kDefault || shape == kDefaultSpace;
+}
+
+constexpr bool IsDoubleType(std::string_view type) {
+  return type == "double" || type == "double precision";
+}
+
+constexpr bool IsLongTextType(std::string_view type) {
+  return type == "text" || type.substr(0, 4) == "blob";
+}
+
+// True when a row may stand at a type code, by the rules that every dialect keeps. A row left
+// out of a table leaves the last one without a type text, which fits no code.
+constexpr bool RowFitsTypeCode(const ColumnTypeText& row, uint8_t typeCode) {
+  if (row.type == nullptr || row.type[0] == '\0') {
+    return false;
+  }
+  const std::string_view type = row.type;
+  const bool hasDefault = CarriesDefault(row.shape);
+  // The size in parentheses follows exactly this type text, so no other kind may use it.
+  const bool isSizedText = typeCode == VEL_SQL_CHAR || typeCode == VEL_SQL_VARCHAR;
+  if ((type == "varchar") != isSizedText) {
+    return false;
+  }
+  switch (typeCode) {
+    case VEL_SQL_TINYINT:
+    case VEL_SQL_UNSIGNED_TINYINT:
+    case VEL_SQL_SMALLINT:
+    case VEL_SQL_UNSIGNED_SMALLINT:
+    case VEL_SQL_INT:
+      return hasDefault && type == "int";
+    case VEL_SQL_UNSIGNED_INT:
+    case VEL_SQL_BIGINT:
+      return hasDefault && type == "bigint";
+    case VEL_SQL_UNSIGNED_LONG_INT:
+      // The engines differ here, but none may fall back to 32 bits or to a rounded number.
+      return hasDefault && type != "int" && type != "real" && !IsDoubleType(type);
+    case VEL_SQL_FLOAT:
+    case VEL_SQL_REAL:
+      return hasDefault && (type == "real" || IsDoubleType(type));
+    case VEL_SQL_DOUBLE:
+      return hasDefault && IsDoubleType(type);
+    case VEL_SQL_DECIMAL:
+    case VEL_SQL_NUMERIC:
+      return hasDefault && type == "numeric(18,4)";
+    case VEL_SQL_CHAR:
+    case VEL_SQL_VARCHAR:
+    case VEL_SQL_BOOLEAN:
+      return hasDefault;
+    case VEL_SQL_NOT_SUPPORTED_TYPE:
+    case VEL_SQL_DATE:
+    case VEL_SQL_TIME:
+    case VEL_SQL_DATETIME:
+      return !hasDefault;
+    case VEL_SQL_CLOB:
+      return IsLongTextType(type);
+    case VEL_SQL_TEXT:
+      return !hasDefault && IsLongTextType(type);
+    default:
+      return true;  // BLOB: compared with code 0 by FirstMisfitTypeCode
+  }
+}
+
+// The first type code whose row does not fit it; kNoMisfit when all of them fit.
+constexpr int32_t FirstMisfitTypeCode(const SqlDialectSpec& dialect) {
+  for (uint8_t code = 0; code <= VEL_SQL_LAST_TYPE; ++code) {
+    if (!RowFitsTypeCode(dialect.columnTypes[code], code)) {
+      return code;
+    }
+  }
+  // Bytes of an unsupported type are stored in the same column type as a BLOB.
+  const std::string_view bytesType = dialect.columnTypes[VEL_SQL_NOT_SUPPORTED_TYPE].type;
+  return bytesType == dialect.columnTypes[VEL_SQL_BLOB].type ? kNoMisfit : VEL_SQL_BLOB;
+}
+
 }  // namespace
 
 // Column types by type code. Unsigned kinds take the next wider signed type; BIGINT is a real
 // 64-bit type everywhere (an int would refuse or wrap values above 2^31-1); DECIMAL and NUMERIC
 // keep four fractional digits within Firebird's 18; dates have no default clause and are
-// filled in by the store; TEXT and CLOB are the engine's long text type.
-
-const SqlDialectSpec gv_firebirdDialect = {
+// filled in by the store; TEXT and CLOB are the engine's long text type. RowFitsTypeCode holds
+// the rules that every dialect keeps, and the static_assert after each record applies them.
+
+constexpr SqlDialectSpec gv_firebirdDialect = {
     "FIREBIRD", SQL_DIALECT_FIREBIRD, RowLimitStyle::kFirstSkip, " * from ", " ", " ", "", false,
     // Firebird refuses a UNIQUE constraint on the columns of its primary key.
     false, false, 0, ");", "\n);\n\n",
     {
-        {"blob", kBare},                       // 0 not supported: the caller's bytes
+        {"blob", kBare},                       // 0 not supported: the caller's bytes, as in BLOB
         {"int", kDefault},                     // 1 TINYINT
         {"int", kDefault},                     // 2 UNSIGNED TINYINT
         {"int", kDefault},                     // 3 SMALLINT
@@ -48,7 +132,10 @@
     },
 };
 
-const SqlDialectSpec gv_sqliteDialect = {
+static_assert(FirstMisfitTypeCode(gv_firebirdDialect) == kNoMisfit,
+              "FIREBIRD: a column type row is missing or does not fit its type code");
+
+constexpr SqlDialectSpec gv_sqliteDialect = {
     "SQLITE", SQL_DIALECT_SQLITE, RowLimitStyle::kLimitOffset, "* from ", " as ", " ", "as ",
     false, true, false, 0, ");", "\n);\n\n",
     {
@@ -78,7 +165,10 @@
     },
 };
 
-const SqlDialectSpec gv_mysqlDialect = {
+static_assert(FirstMisfitTypeCode(gv_sqliteDialect) == kNoMisfit,
+              "SQLITE: a column type row is missing or does not fit its type code");
+
+constexpr SqlDialectSpec gv_mysqlDialect = {
     "MYSQL", SQL_DIALECT_MYSQL, RowLimitStyle::kLimitComma, "* from ", " as ", " ", "as ", true,
     true, true, 0, ")", "\n) ENGINE = InnoDB;\n\n",
     {
@@ -110,7 +200,10 @@
     },
 };
 
-const SqlDialectSpec gv_pgsqlDialect = {
+static_assert(FirstMisfitTypeCode(gv_mysqlDialect) == kNoMisfit,
+              "MYSQL: a column type row is missing or does not fit its type code");
+
+constexpr SqlDialectSpec gv_pgsqlDialect = {
     "PGSQL", SQL_DIALECT_PGSQL, RowLimitStyle::kLimitOffset, "* from ", " as ", " ", "as ", false,
     true, false, 1, ");", "\n);\n\n",
     {
@@ -140,10 +233,13 @@
     },
 };
 
+static_assert(FirstMisfitTypeCode(gv_pgsqlDialect) == kNoMisfit,
+              "PGSQL: a column type row is missing or does not fit its type code");
+
 const ColumnTypeText* GetColumnTypeText(const SqlDialectSpec& dialect, uint8_t typeCode) {
   return typeCode <= VEL_SQL_LAST_TYPE ? &dialect.columnTypes[typeCode] : nullptr;
 }
 
 bool ShapeHasDefault(ColumnLineShape shape) {
-  return shape == ColumnLineShape::kDefault || shape == ColumnLineShape::kDefaultSpace;
-}
+  return CarriesDefault(shape);
+}
